The write-order tests should also cover a whole-file write through a symbolic link into another folder. The present checks only accept a sync of the current directory after a rename, but the file here takes its name in the link target's folder. Check that this folder is the one synced, that the link stays a link, and that a failure message says which folder was not synced.

ExpectSyncedAroundNames takes the inode of "." and, for every Name event, looks for a later Sync event on that inode. This is right as long as the name is given in the current directory. The write rule of FileSystem goes further, though. For a symbolic link, the temporary file is made beside the link's target, renamed over the target, and then the target's folder is synced. A power cut after the rename could lose the new name if the wrong folder were synced, so this case deserves its own order check.

The present helper cannot express that case. Say "." has inode 10, the folder lists has inode 11 and the new file has inode 12. A correct write through the link then records Write 12, Sync 12, Name 12, Sync 11. The helper compares the last Sync with 10, so dirSynced stays false and a correct write is reported as a fault. If the helper is told that the folder is lists, it compares with 11 and the same events pass. A write that synced only inode 10 after the rename would then fail, as it should.

I give the helper a folder parameter that defaults to ".", so a call with two arguments checks the same inode as today. One alternative is to accept a sync of any directory after the name, but that would weaken the check, because syncing the link's folder instead of the target's would pass. Another is to have RecordName work out the destination folder from the path and the directory descriptor. That is more machinery than one known folder needs. The message for a missing directory sync now quotes the folder, since "the directory" no longer says which one is meant.

In the new test, the link and its target have different names: birds.frn leads to lists/oiseaux.frn. The count the helper returns can then show that the link's own name was never given to a file, so I expect 0 for "birds.frn". I do not count events named "oiseaux.frn", because the recorded name is whatever string the rename call receives, which may be a bare name or a path. Instead I stat the target after the write and look for a Name event with its inode. This works because a rename keeps the inode of the file it moves, and it does not tie the test to one way of calling rename.

The order check alone is not enough, because the loop over Name events passes when there are none. The test therefore requires at least one Name event for the file that the target's name now leads to. It also pins down that birds.frn is still a symbolic link and that lists/oiseaux.frn holds "hawk,faucon,". The target is a fresh regular file with one hard link, so the write should go by rename rather than by a rewrite in place.

@@ -125,11 +125,12 @@
 };
 
 // Every name given: the file it now names was synced after its last write
-// and before the name, and the directory was synced after the name. Returns
-// how many names were given to `target`.
-int ExpectSyncedAroundNames(const std::vector<Event>& events, const std::string& target) {
+// and before the name, and `folder`, the directory that holds the names, was
+// synced after the name. Returns how many names were given to `target`.
+int ExpectSyncedAroundNames(const std::vector<Event>& events, const std::string& target,
+                            const std::string& folder = ".") {
   struct stat dir {};
-  EXPECT_EQ(stat(".", &dir), 0);
+  EXPECT_EQ(stat(folder.c_str(), &dir), 0);
   int named = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].call != Call::Name) continue;
@@ -145,7 +146,8 @@
     bool dirSynced = false;
     for (std::size_t j = i + 1; j < events.size(); ++j)
       dirSynced = dirSynced || (events[j].call == Call::Sync && events[j].file == dir.st_ino);
-    EXPECT_TRUE(dirSynced) << "the directory was not synced after \"" << events[i].name << "\"";
+    EXPECT_TRUE(dirSynced) << "the directory \"" << folder << "\" was not synced after \""
+                           << events[i].name << "\"";
   }
   return named;
 }
@@ -155,6 +157,25 @@
   std::vector<Event> events = Replace("birds.frn", "hawk,faucon,");
   EXPECT_EQ(test::ReadBytes("birds.frn"), "hawk,faucon,");
   EXPECT_GE(ExpectSyncedAroundNames(events, "birds.frn"), 1) << "no new file took the name";
+}
+
+// The new file takes the name the link leads to, so the folder to sync is
+// the target's, not the link's.
+TEST_F(WriteOrder, ANewContentThroughALinkIsSyncedInTheFolderOfItsTarget) {
+  fs::create_directory("lists");
+  test::WriteBytes("lists/oiseaux.frn", "owl,hibou,");
+  fs::create_symlink("lists/oiseaux.frn", "birds.frn");
+  std::vector<Event> events = Replace("birds.frn", "hawk,faucon,");
+  EXPECT_TRUE(fs::is_symlink("birds.frn"));
+  EXPECT_EQ(test::ReadBytes("lists/oiseaux.frn"), "hawk,faucon,");
+  EXPECT_EQ(ExpectSyncedAroundNames(events, "birds.frn", "lists"), 0)
+      << "a file took the link's own name";
+  // By its inode: the name may be given as a path or within its folder.
+  struct stat file {};
+  ASSERT_EQ(stat("lists/oiseaux.frn", &file), 0);
+  int named = 0;
+  for (const Event& e : events) named += e.call == Call::Name && e.file == file.st_ino;
+  EXPECT_GE(named, 1) << "no new file took the target's name";
 }
 
 TEST_F(WriteOrder, ANewFileIsSyncedBeforeItTakesTheName) {
